When ReadFile fails after some of the requested bytes have already been read, the file position stays moved past those bytes, although the caller is only told that the call failed. A retry on the same handle then silently skips data. Two threads reading through one handle can also interleave, so that one call's buffer holds pieces from different parts of the file.

A failed ReadFile should leave the file position where it was. Concurrent reads on one handle should run one after the other, each returning one contiguous range. Successful sequential reads must behave as before.

ReadFile promises that a synchronous read comes back short only at the end of the file. To keep that promise it calls `read` in a loop, because one `read` may stop early. The loop is right for the success case, but it relies on the descriptor's own offset, and that offset moves with each `read` that succeeds, not with each ReadFile call that succeeds.

The first consequence is in the failure path. If one `read` delivers some bytes and the next one fails with anything but EINTR, the function returns through `Fail` at once. The bytes counted in `done` are dropped, since `*lpNumberOfBytesRead = done` stands after the loop. The kernel's offset has nevertheless moved past them, and nothing puts it back.

Take a file of 8192 bytes and a request for all of them. Suppose the first `read` returns 4096 and the second fails with EIO. ReadFile returns FALSE, but the descriptor now stands at 4096. If the caller retries and the device has recovered, the retry returns TRUE with a count of 4096, and the buffer starts with the second half of the file. The caller sees what looks like a short file, with the wrong contents.

With the position kept in the `File` object, the same first call still returns FALSE with the same translated error, but the position remains 0. The retry asks for 8192 bytes from offset 0 and gets all 8192. That is also the behaviour I expect from the real platform, where a synchronous read advances the file pointer when it succeeds.

The second consequence concerns threads. Every caller that holds the same handle shares one offset, and the loop releases control between two calls of `read`. If thread A's request is split and thread B reads 100 bytes in between, B receives the 100 bytes that follow A's first piece, and A continues after them. Both calls succeed with full counts, yet A's buffer has a hole of 100 bytes in the middle of what should be one range.

The smallest repair for the first problem would be to remember the offset with `lseek` before the loop and seek back on failure. I do not like it, because the restoring call can itself fail on a descriptor that has just reported an error, and it does nothing for the second problem. Between the two seeks another thread could also read from the wrong place.

A better fit is `pread`, which takes the offset as an argument and leaves the descriptor's own offset alone. The position then becomes ordinary state of `File`, and I can decide exactly when it changes. A failed call needs no undo step, because nothing has been changed by the time the error is known.

I split the work in two. `ReadAt` is a plain function that fills a buffer from a given offset. It keeps the present rules: retry on EINTR, stop at a result of 0, and otherwise go on until the count is reached. It writes `done` only when it succeeds. `File::Read` takes the lock, calls `ReadAt` with `mPosition`, and adds `done` to `mPosition` only when the result is ERROR_SUCCESS.

The mutex has to cover the whole of `File::Read`, not just the addition. If two threads copied the position under the lock and then read outside it, both would read the same bytes and the position would be advanced twice. Holding the lock during the transfer means that a second reader on the same handle waits for the first. Readers with handles of their own have their own `File` objects, so they do not wait for each other.

Returning the partial data as a success would be another way not to lose it. I reject that, because the comment in ReadFile says that a short count means the end of the file, and a loader would be entitled to believe it. The DDS texture loader requests the whole file in a single call, so a failure that stays a failure is the clearest answer for it.

The edge cases stay simple. A request for 0 bytes never enters the loop, so it succeeds with `done` at 0 and does not move the position, even with a null buffer. At the end of the file `pread` returns 0, so the call succeeds with a count of 0, as `read` does now. The offset passed on is `mPosition` plus the bytes filled so far, computed in `off_t`, so the sum is not limited to the range of DWORD.

`pread` needs a file that can be read at an offset, which a pipe cannot offer. `OpenRegularFile` already refuses pipes and devices, so no fallback is needed, but that refusal now has a second reason and its comment should say so. I keep the `Descriptor` accessor, which metadata queries probably still use, and note beside it that the descriptor's own offset is not the file position. Otherwise a later direct `read` through it would quietly start at the wrong place.

A test should first pin down the ordinary sequence: read a file in pieces through one handle, check that each piece follows the last, that the final piece is short, and that another read succeeds with a count of 0. The failure case can be provoked without a broken disk. With 4096-byte pages, I can map two pages, make the second inaccessible, and request 8192 bytes into them from a file of that size. The first transfer should then fill one page and the next should fail.

After that failure the test reads again into a good buffer. Today it gets 4096 bytes, the second half of the file; it should get all 8192 from the start. A threaded test is worth having too: several threads read fixed-size records through one handle, and every record must arrive whole and exactly once. Small reads are rarely split, however, so such a test guards the locking rather than reliably showing today's interleaving.

@@ -1,11 +1,13 @@
 // Reading files: CreateFile2, GetFileInformationByHandleEx and ReadFile on
 // POSIX descriptors. A file is a kernel object that owns its descriptor, so
-// CloseHandle closes it and a stale handle is refused like any other.
+// CloseHandle closes it and a stale handle is refused like any other. The
+// object also keeps the file position, which only a successful read moves.
 #include "handles.h"
 
 #include <win32_support.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -62,6 +64,33 @@
 
 namespace
 {
+// Reads `count` bytes of the file from offset `position` on into `buffer`.
+// pread(2) may stop early (signals, its 2 GiB cap), so it is called until the
+// count is reached or the file ends. On success `done` is the number of bytes
+// read, less than `count` only at the end of the file; on failure the error is
+// returned and `done` is left alone. The descriptor's own offset never moves.
+DWORD ReadAt(int descriptor, void* buffer, DWORD count, off_t position, DWORD& done)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    DWORD filled = 0;
+    while (filled < count)
+    {
+        const ssize_t got =
+            pread(descriptor, bytes + filled, count - filled, position + off_t(filled));
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return Win32ErrorFromErrno(errno);
+        }
+        if (got == 0)
+            break;
+        filled += DWORD(got);
+    }
+    done = filled;
+    return ERROR_SUCCESS;
+}
+
 class File final : public KernelObject
 {
 public:
@@ -70,10 +99,29 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    // For queries about the file only. Reads go through Read: the descriptor's
+    // own offset is not the file position.
     int Descriptor() const { return mDescriptor; }
+
+    // Reads up to `count` bytes at the file position and moves the position
+    // past them. A failed read leaves the position where it was, so a retry
+    // skips nothing. Reads from several threads run one after the other, as on
+    // the real platform, so each gets one contiguous range of the file.
+    DWORD Read(void* buffer, DWORD count, DWORD& done)
+    {
+        const std::lock_guard<std::mutex> lock(mPositionMutex);
+        const DWORD error = ReadAt(mDescriptor, buffer, count, mPosition, done);
+        if (error == ERROR_SUCCESS)
+            mPosition += off_t(done);
+        return error;
+    }
 
 private:
     const int mDescriptor;
+    // Held for a whole read, not just while the position changes: otherwise two
+    // threads could read the same bytes and then both move the position.
+    std::mutex mPositionMutex;
+    off_t mPosition = 0;
 };
 
 HANDLE FailOpen(DWORD error)
@@ -114,7 +162,8 @@
 
 // Opens `path` for reading. Only regular files are taken: a directory is
 // refused as the real platform refuses it, and pipes or devices, which could
-// block a read for ever, are not supported.
+// block a read for ever and need not support reading at an offset, are not
+// supported.
 int OpenRegularFile(const std::string& path, DWORD& error)
 {
     // O_NONBLOCK keeps the open itself from waiting on a pipe with no writer;
@@ -239,23 +288,12 @@
         return win32::Fail(ERROR_INVALID_PARAMETER);
 
     // A synchronous read of a file returns fewer bytes than asked only at the
-    // end of the file; read(2) may stop early (signals, its 2 GiB cap), so
-    // keep reading until the count is reached or the file ends.
-    auto* bytes = static_cast<unsigned char*>(lpBuffer);
+    // end of the file. Bytes read before an error are not reported; the file
+    // position stays in front of them.
     DWORD done = 0;
-    while (done < nNumberOfBytesToRead)
-    {
-        const ssize_t got = read(file->Descriptor(), bytes + done, nNumberOfBytesToRead - done);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return win32::Fail(win32::Win32ErrorFromErrno(errno));
-        }
-        if (got == 0)
-            break;
-        done += DWORD(got);
-    }
+    const DWORD error = file->Read(lpBuffer, nNumberOfBytesToRead, done);
+    if (error != ERROR_SUCCESS)
+        return win32::Fail(error);
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = done;
     return TRUE;
